When bouncing lets the content be dragged past an edge, the timed return after release snaps to the edge on its first frame and then sits idle for the rest of its time. A timed scroll that starts past an edge should ease back smoothly and finish exactly on its target.

The eased step in `update()` computes a position between `m_autoFrom` and `m_autoTo` and passes it to `moveTo()` with `fromUser` false. `moveTo()` then clamps every such position to the range from `lo` to `hi`. That is harmless for a scroll that starts inside the range. A return starts outside it, though, so each intermediate position is outside as well and is pulled to the edge at once. The timer keeps running with nothing left to move, although the class promises that the content springs back.

Take `lo` = -700, a start at 40, a target of 0 and an `m_autoTime` of 0.25. After 0.125 s, `t` is 0.5 and `eased` is 0.75, so the step asks for 10. The present clamp gives 0, and it already gave 0 on the first frame. With the new bounds, 10 stands, because the previous position was further out. A scroll from -690 towards -700 keeps its strict bounds, since its previous position is inside the range.

Passing `fromUser` as true from `update()` would be shorter, but it would still snap with `m_bounce` off, and it would drop the clamp entirely when bouncing is on. I prefer to widen the bounds only as far as the container's current position, and only while `m_autoScrolling` is set. The content can then come back but never move further out, and jumps and glides keep the strict clamp. The wider bounds no longer hide a rounding error in the last sum, so the final step has to use `m_autoTo` itself.

Listeners will now probably hear a move on each step of the return instead of one. A caller that stops the scroll midway can leave the content past the edge; the key handler that stops it sets a position straight afterwards. A test should release past each edge, check that one short update leaves the content partway back, and check that the full time lands exactly on the edge.

@@ -103,11 +103,19 @@
     if (m_onEvent) m_onEvent(this, e);
 }
 
-// Moves the container to y; a user's move past an edge is held at the edge unless bouncing is on.
+// Moves the container to y; a user's move past an edge is held at the edge unless bouncing is on,
+// and a timed scroll that starts past an edge comes back step by step.
 void ScrollView::moveTo(float y, bool fromUser) {
     const float lo = minY(), hi = 0;
-    if (!m_bounce || !fromUser) y = std::clamp(y, lo, hi);
     const float old = m_inner->getPositionY();
+    if (m_autoScrolling && !fromUser) {
+        // The range reaches out to where the container is now, so a step may stay past the edge but
+        // go no further out: with hi = 0, a step from 40 to 35 stands, and one from -5 to 3 stops
+        // at 0.
+        y = std::clamp(y, std::min(lo, old), std::max(hi, old));
+    } else if (!m_bounce || !fromUser) {
+        y = std::clamp(y, lo, hi);
+    }
     // An unchanged position fires nothing, so a container resting at an edge does not repeat its
     // events.
     if (y == old) return;
@@ -217,9 +225,9 @@
         m_autoElapsed += dt;
         const float t = std::min(1.0f, m_autoElapsed / m_autoTime);
         // Fast at first, slow at the end: at half the time, t = 0.5 gives 0.75 of the distance.
-        // The cap on t makes the last step land on the target.
         const float eased = 1 - (1 - t) * (1 - t);  // ease out
-        moveTo(m_autoFrom + (m_autoTo - m_autoFrom) * eased, false);
+        // The last step takes the target itself, because the sum can miss it by a rounding error.
+        moveTo(t < 1 ? m_autoFrom + (m_autoTo - m_autoFrom) * eased : m_autoTo, false);
         if (t >= 1) {
             // Cleared before the events fire, so a listener that starts another scroll does not
             // have it cancelled here.
